The tunnel flight in Tun3d has one fixed look: the light on the walls only falls off with distance, and no setting can change that. Add optional light pulses that run down the tunnel, darkening the walls between bright crests. Three settings control them: `tun3d_pulse` for the strength, `tun3d_pulse_spacing` for the depth between crests, and `tun3d_pulse_speed` for the travel per second. A crest should leave the camera when the scene begins and again when the white flash starts. With the default settings the picture must stay as it is now, and extreme numbers must not produce shades outside the lighting range.

The scene's `update` moves the camera with `fly`, then calls `transform_depth_shaded`, which writes a shade into the `depth` field of each projected vertex in `s.screen`. That shade is 255 at the eye and falls linearly to 0 at `kShadeFarDepth`, which is 15. Nothing in `update` touches the shades after that, so the light on the walls depends on distance alone.

The existing cvars cover the files, the camera node and the flight speed. Someone tuning the demo can make the flight faster or slower but cannot give the walls any movement of their own. Pulses of light suit this scene because the shading is already per vertex and a function of depth, so a wave over depth needs no new geometry or tables.

The natural place for the wave is between the transform and the draw, on the shades in `s.screen`. I could change `transform_depth_shaded` instead, but it belongs to the shared 3D code, and its header says the tool that builds the visibility table sees the tunnel through the same rules. A decorative wave has no business in those rules, so it stays in this scene.

Each vertex's depth can be recovered from its shade. Since the shade is 255 x (1 - min(z, 15) / 15), the depth is 15 x (1 - shade / 255). The result is capped at 15, but every vertex at or beyond that depth has shade 0, and multiplying 0 by any factor leaves it black. The far end therefore stays dark whatever the settings, and I need no second pass over the model vertices.

The wave only takes light away. At a crest the factor is 1, and midway between two crests it is 1 minus the strength. With the strength held between 0 and 1, the factor stays in the same range, so a shade that starts between 0 and 255 also ends there. A wave that brightened the crests would need its own clamp near the eye, where the shade is already close to 255, and would flatten the pulses there.

A worked example helps. With strength 0.5, spacing 5 and phase 0, a vertex at depth 2.5 has shade 212.5 today. It lies midway between crests, so it becomes 106.25. A vertex at depth 5 has shade 170 today and lies on a crest, so it keeps 170. With strength 0, both keep their present values, because the function returns before it visits a vertex.

The phase says how far the crests have run, as a fraction of the spacing. At speed 10 and spacing 5, a quarter of a second moves the phase by 0.5. The crest is then at depth 2.5, where the shade stays 212.5, while the vertex at depth 5 drops to 85. A growing phase puts the crests deeper, so a positive speed sends them away from the camera, and a negative speed brings them towards it. I keep only the fractional part, so a long showing does not lose precision in a growing float.

The settings need limits because they are free numbers from the configuration. Spacing is a divisor, so zero or a tiny value could give an infinite phase, and the cosine of that would be NaN in the `depth` field that the fill reads. I raise spacing to at least 1 depth unit, clamp strength to 0 to 1, and clamp speed to 100 units per second either way. These limits are applied silently, because they only bound an effect and are not errors that should stop the scene from loading.

Vertices behind the eye need care. The header of `transform_depth_shaded` says it writes only the outcode for them and leaves the old shade in place. Dimming them every frame would darken that leftover value again and again. A triangle with such a vertex is rejected anyway, so I skip any vertex whose outcode has `kOutBehind`.

The same concern applies to the end of the buffer. `s.screen` has room for the largest entry allowed, while the current set usually uses fewer vertices, and the rest hold shades from earlier frames. I therefore take a span of the current set's vertices, pass it to the transform, and apply the wave to the same number of screen vertices. Every front-facing shade the wave reads has then just been written, so dimming cannot build up from frame to frame.

The phase has to start from a known place. `begin` already resets the node and the view, so resetting the phase there keeps repeated showings alike, including after a jump back in the timeline. No extra work is needed in the rewind handler, because `begin` sets this value back itself. The first `update` then moves the first crest away from the camera.

The flash gives the pulses a natural sync point. `advance_flash` returns true exactly once, on the update that starts the fade, and at that moment I set the phase to 0 instead of advancing it. The jump in the pattern coincides with the white picture, so it should not be noticeable, and a new crest leaves the camera as the picture comes back. `advance_flash` is still called once per update, so its sequence of results is unchanged.

There is a visual limit to accept. The shade is interpolated across each triangle, so a spacing shorter than the wall triangles will look blocky or uneven. The default spacing of 5 gives three crests over the lit 15 units, which is probably coarse enough for the model, but it still has to be checked by eye with the pulses on. The defaults also include a speed of 10, so raising `tun3d_pulse` alone gives moving pulses.

A test should first pin down that the default settings give the same picture as before. With `tun3d_pulse` at 1, it should check that no pixel depends on a shade outside the range, even with spacing 0 or a huge speed, and that two showings from `begin` with the same time steps match. The existing checks of `fly` and `advance_flash` use unchanged signatures and should not be affected. The visible change for users is three more cvars in `cvarlist`, so any test that fixes the exact set of registered names would still have to be checked.

@@ -4,10 +4,15 @@
 // near, textured and dimmed with distance through the lighting table, so the
 // tunnel is bright at the edges of the picture and black at its far end. The
 // event ends the flight in a white flash, after which the Earth shows through
-// the tunnel's end.
+// the tunnel's end. Pulses of light can run down the tunnel on top of the
+// dimming; the tun3d_pulse settings shape them, and by default there are none.
 #include "effects/tun3d.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,11 @@
 constexpr float kFadeInSeconds = 1.0f;
 constexpr float kFlashSeconds = 0.5f;
 constexpr int kCullInside = 1;
+constexpr float kTwoPi = 6.2831853f;
+// The limits of the pulse settings. The spacing is divided by, so it stays
+// well away from 0; the speed's limit holds in both directions.
+constexpr float kMinPulseSpacing = 1.0f;
+constexpr float kMaxPulseSpeed = 100.0f;
 // The table's name is fixed: it belongs to the tunnel, not to a setting.
 constexpr const char* kVisibilityFile = "data/tunvis.bin";
 
@@ -85,7 +95,57 @@
 core::Cvar g_cameraanim = kit::cvar("tun3d_cameraanim", "data/tunnel.zua");
 core::Cvar g_campos_node = kit::cvar("tun3d_campos_node", kTun3dCameraNode);
 core::Cvar g_speed = kit::cvar("tun3d_speed", "1.0f");
-core::Cvar* const kCvars[] = {&g_images, &g_model, &g_cameraanim, &g_campos_node, &g_speed};
+// The light pulses: the share of the light taken midway between two crests
+// (0 none, 1 all), the depth from one crest to the next, and the depth a
+// crest travels in a second (negative: towards the camera).
+core::Cvar g_pulse = kit::cvar("tun3d_pulse", "0.0f");
+core::Cvar g_pulse_spacing = kit::cvar("tun3d_pulse_spacing", "5.0f");
+core::Cvar g_pulse_speed = kit::cvar("tun3d_pulse_speed", "10.0f");
+core::Cvar* const kCvars[] = {&g_images, &g_model, &g_cameraanim,    &g_campos_node,
+                              &g_speed,  &g_pulse, &g_pulse_spacing, &g_pulse_speed};
+
+// The pulse settings, brought within their limits.
+struct PulseSettings {
+    float strength = 0.0f;              // 0 to 1
+    float spacing = kMinPulseSpacing;   // depth units, at least kMinPulseSpacing
+    float speed = 0.0f;                 // depth units a second
+};
+
+PulseSettings pulse_settings() {
+    return {
+        .strength = std::clamp(g_pulse.value, 0.0f, 1.0f),
+        .spacing = std::max(kMinPulseSpacing, g_pulse_spacing.value),
+        .speed = std::clamp(g_pulse_speed.value, -kMaxPulseSpeed, kMaxPulseSpeed),
+    };
+}
+
+// The phase is how far the crests have run, in spacings. Only its fraction is
+// kept: the wave repeats, and a long showing then loses no precision.
+float advance_phase(float phase, const PulseSettings& pulses, float dt) {
+    const float moved = phase + dt * pulses.speed / pulses.spacing;
+    return moved - std::floor(moved);
+}
+
+// One shade under the pulses. The depth is read back from the shade itself,
+// which falls evenly from the eye to kShadeFarDepth; beyond that the shade is
+// 0 and stays 0. The wave only takes light away, so the result never leaves
+// the range of the lighting table.
+float pulsed_shade(float shade, const PulseSettings& pulses, float phase) {
+    const float depth = gfx3d::kShadeFarDepth * (1.0f - shade / gfx3d::kShadeFull);
+    // 0 on a crest, 1 midway between two.
+    const float trough = 0.5f - 0.5f * std::cos(kTwoPi * (depth / pulses.spacing - phase));
+    return shade * (1.0f - pulses.strength * trough);
+}
+
+// Puts the pulses on freshly transformed vertices. Those behind the eye keep
+// the shade of an earlier frame, which must not be dimmed again.
+void apply_pulses(std::span<gfx3d::ScreenVertex> screen, const PulseSettings& pulses, float phase) {
+    if (!(pulses.strength > 0.0f)) return;
+    for (gfx3d::ScreenVertex& vertex : screen) {
+        if ((vertex.outcode & gfx3d::kOutBehind) != 0) continue;
+        vertex.depth = pulsed_shade(vertex.depth, pulses, phase);
+    }
+}
 
 struct Scene {
     std::optional<gfx2d::ImageLibrary> library;
@@ -96,6 +156,7 @@
     std::vector<gfx3d::ScreenVertex> screen;  // one per vertex of the largest entry allowed
     gfx3d::Matrix4 view;
     Flash flash;
+    float pulse_phase = 0.0f;  // 0: a crest is at the camera
 };
 
 Scene& scene() {
@@ -144,8 +205,22 @@
     tun3d_scene::fly(*s.node, dt, g_speed.value, s.view);
     // The scale is whatever the last 3D frame left: the draw sets it only
     // after beginning its frame, which puts it back to the default.
-    gfx3d::transform_depth_shaded(current_set(s).vertices, s.view, gfx3d::render_state().projection_scale, s.screen);
-    if (tun3d_scene::advance_flash(s.flash)) gfx2d::fade_from_white(kFlashSeconds, s.library->palette(), 0);
+    const std::span<const gfx3d::ModelVertex> vertices = current_set(s).vertices;
+    gfx3d::transform_depth_shaded(vertices, s.view, gfx3d::render_state().projection_scale, s.screen);
+
+    const PulseSettings pulses = pulse_settings();
+    if (tun3d_scene::advance_flash(s.flash)) {
+        gfx2d::fade_from_white(kFlashSeconds, s.library->palette(), 0);
+        // A new crest leaves the camera with the flash, whose white covers
+        // the jump of the others.
+        s.pulse_phase = 0.0f;
+    } else {
+        s.pulse_phase = advance_phase(s.pulse_phase, pulses, dt);
+    }
+    // Only the current set's vertices: the rest of the buffer holds shades of
+    // earlier frames.
+    const std::size_t count = vertices.size();
+    apply_pulses(std::span<gfx3d::ScreenVertex>(s.screen).first(count), pulses, s.pulse_phase);
 }
 
 void draw() {
@@ -173,6 +248,7 @@
     (void)gfx3d::set_colour_table(s.library->at(s.images.lut).data);
     gfx3d::reset_node(*s.node);
     gfx3d::identity(s.view);
+    s.pulse_phase = 0.0f;
     gfx2d::fade_from_white(kFadeInSeconds, s.library->palette(), 0);
 }
 
